Totals placed above the rows they describe are useless today. An aggregate such as {sum Felt} or {antal} in the report header, or in the page header or footer, prints as if no rows had been read. In a group header it shows the running figure of the whole report up to the previous row.

A report header, page header or page footer should show the total of the whole report, and a group header the total of its own group, so that a section can write "12 duer" above a list. Aggregates in detail bands, group footers and the report footer should print what they print now.

The cause lies in the order of work inside run. When the first row arrives, run builds the page texts and the column headings, emits band 0 and every group header, and only afterwards adds that row to the accumulators. appendTemplate formats an aggregate with the accumulator's value at that moment. An aggregate in any of those places is therefore read before anything has been added to it.

Group headers have a second problem. resolve gives a scope only to aggregates in a GroupFooter band; all others get -1, which means the whole report. A group header's accumulator is thus never reset when its group ends, so the second and later headers print a running figure for everything that came before them. Even if the timing were right, the figure would cover the wrong rows.

Take three rows with the keys A, A and B and the amounts 4, 8 and 5, and put {sum} of the amount in the group header. Today the header of A shows 0 and the header of B shows 12, which is really the total of A. The report header shows 0, and so does a page footer with the same aggregate. With the new behaviour the headers show 12 and 5, and the report header and the page footer both show 17.

The scope is the easy half. Band ids already encode the group level, because groupHeaderId(l) is 5 + 2l and groupFooterId(l) is 6 + 2l. A small helper, scopeOf, subtracts 5 and halves the rest, so the header and footer of one group get the same level and every id below 5 gets -1. Header accumulators are then reset together with those of the footer when the group closes, and detail aggregates stay report-wide running figures.

For the timing, one option is to run the query twice, first for the totals and then for the texts. That doubles the work on large printouts, and the two runs need not agree if the SQL is not deterministic. Another is to hold all rows in memory until their group ends, but for the report header that means the entire result. The printout is meant to be read row by row and kept as one compact block of text, so I want to keep a single pass.

Instead, the header is emitted at its usual place and a gap is left where the aggregate belongs. A Gap remembers the arena offset, the index of the text it lies in and the Segment that describes it. When the group ends, the accumulator holds the right value and the gap gets its formatted text. After the last row, fillGaps rebuilds the arena once with all these texts put in. The extra memory is one small record per header aggregate, plus a second arena for a moment at the end.

I prefer offsets to a marker character like the ones used for the page number. A marker would have to be searched for in the whole arena, and a database text that happens to contain the same character would be mistaken for one. Offsets are also recorded in ascending order, because the arena only grows, so a single forward pass is enough. Inserting into the arena each time a group closes would be worse, since it would move the tail of the string again and again and shift the recorded offsets.

The start offsets need care. Suppose a header has one item that is only {antal} and a second item with the literal "duer". Before filling, both texts start at the same offset, say 0, because the first is still empty. If the count becomes "2", the first text must still start at 0 while the second must move to 1. Comparing offsets cannot tell these two apart, which is why the Gap stores the text index. fillGaps shifts the starts up to and including that text by the lengths inserted earlier, and later texts by the new length as well. Instances refer to texts by index, so they need no change.

Finding the gaps to finish must not mean scanning all of them at each group change, since a report with many groups would then take quadratic time. At most one header is open per level at any time, and its gaps are contiguous in gaps_. I therefore keep one index range per scope in openGaps_. settle walks the range and leaves it empty, so if the next header of that level is suppressed by its condition, nothing stale is filled a second time.

Closing a group now has three steps with a fixed order: the footer prints with the last row, the header's gaps get their values, and only then are the accumulators reset. Both the key change inside the loop and the end of the report need these steps, so I put them in closeGroup. The reset at the very end is harmless, because band 3 uses report-wide accumulators, whose scope is never a group level.

The page texts do not need gaps. They are separate strings, not part of the arena, so they can simply be built after the loop. Their fields and conditions must still come from the first row, so I keep a copy of it in head. Without any rows head stays all Null, which is the row that case already uses for the page texts, the headings and bands 0 and 3. The layout and the Word export read the page texts only once buildReportData has returned, so the later moment makes no difference to them.

With no rows the totals come out as an empty accumulator gives them: a sum or a count is 0, while minimum, maximum and average are Null. That is what a header prints today in this case, so an empty report does not change. settle(-1) runs on this path too; otherwise the report header's gap would stay blank where 0 is expected.

A definition that relied on the running figure in a group header will print something else, and that is the purpose of the change. Conditions on bands and items are still evaluated with the row that opens the header, because they name fields and not aggregates. A hidden item still pushes its start but leaves no gap, so item positions stay aligned. A hidden detail band still counts in the totals, because rows are added before emit decides whether to print.

Tests should pin down the three-row example for the sum in group headers, group footers, report header, report footer and page footer. A second case should use two group levels where only the inner key changes, so the outer header has to keep collecting. A third should have an item consisting solely of an aggregate followed by another item, and check both strings, since that is where a wrong shift shows. I would also check a text with two aggregates, a report without rows, and a running {antal} in the detail band that still counts 1, 2, 3.

@@ -4,8 +4,10 @@
  * the result columns and resolves every field reference to a slot in a row vector holding data
  * columns followed by formula results. It then steps through the rows, emitting band 0 and the
  * group headers first, band 2 per row, group footers when keys change, and band 3 at the end.
- * Aggregates live in Accumulators that are reset after their group footer is emitted. Page number
- * and page count stay as marker characters until pageText replaces them.
+ * Aggregates live in Accumulators that are reset when their group closes. Those in a report or
+ * group header are known only at that point, so emit leaves a gap for each, and fillGaps puts the
+ * finished texts into the arena after the last row. Page number and page count stay as marker
+ * characters until pageText replaces them.
  */
 #include "core/reports/banddata.h"
 
@@ -122,7 +124,10 @@
         Statement st = db.prepare(orderedSql(def_, sql));
         nameColumns(st);
         resolve();
+        openGaps_.resize(def_.groups.size() + 1);
         std::vector<Value> cur(slotCount_), prev(slotCount_);
+        // The first row, all Null when there is none.
+        std::vector<Value> head(slotCount_);
         const int levels = static_cast<int>(def_.groups.size());
         bool first = true;
         while (st.step()) {
@@ -130,12 +135,12 @@
             // evalFormulas.
             for (int c : used_) cur[c] = st.column(c);
             evalFormulas(cur);
-            // The first row supplies the page texts, the column headings and band 0, then every
-            // group header is emitted once.
+            // The first row supplies the column headings and band 0, then every group header is
+            // emitted once. It is kept for the page texts, which wait for the report's totals.
             if (first) {
                 first = false;
                 firstRow(st);
-                pageTexts(cur);
+                head = cur;
                 headings(cur);
                 emit(0, cur);
                 for (int l = 0; l < levels; ++l) emit(Definition::groupHeaderId(l), cur);
@@ -150,39 +155,36 @@
                             break;
                         }
                 if (brk >= 0) {
-                    // Footers close innermost first and use prev, the last row of the ending
-                    // group, and each footer's accumulators are reset only after it is printed.
-                    // Headers then reopen from brk outward with the new row.
-                    for (int l = levels - 1; l >= brk; --l) {
-                        emit(Definition::groupFooterId(l), prev);
-                        for (auto& a : accs_)
-                            if (a.scope == l) a.reset();
-                    }
+                    // Groups close innermost first and use prev, the last row of the ending
+                    // group. Headers then reopen from brk inward with the new row.
+                    for (int l = levels - 1; l >= brk; --l) closeGroup(l, prev);
                     for (int l = brk; l < levels; ++l) emit(Definition::groupHeaderId(l), cur);
                 }
             }
-            // Rows are added only after the headers are emitted, so an aggregate in a header shows
-            // the rows before the current one.
+            // A row is added only after the groups before it are closed, so it counts in its own
+            // group, and before the detail band, whose aggregates run up to and including it.
             for (auto& a : accs_) a.add(a.slot >= 0 ? cur[a.slot] : Value());
             emit(2, cur);
             ++out_.rowCount;
             // prev now holds this row for the next key comparison and the final footers.
             std::swap(cur, prev);
         }
-        // With no rows, page texts and headings are built from an all-Null row, and only bands 0
-        // and 3 are emitted, with no group bands.
         if (first) {
-            std::vector<Value> none(slotCount_);
-            pageTexts(none);
-            headings(none);
-            emit(0, none);
-            emit(3, none);
-            return;
-        }
-        // After the last row, every group is closed innermost first, then band 3 is emitted with
-        // that row.
-        for (int l = levels - 1; l >= 0; --l) emit(Definition::groupFooterId(l), prev);
-        emit(3, prev);
+            // With no rows, headings and page texts are built from an all-Null row, and only
+            // bands 0 and 3 are emitted, with no group bands.
+            headings(head);
+            emit(0, head);
+            emit(3, head);
+        } else {
+            // After the last row, every group is closed innermost first, then band 3 is emitted
+            // with that row.
+            for (int l = levels - 1; l >= 0; --l) closeGroup(l, prev);
+            emit(3, prev);
+        }
+        // Every row is counted now, so the totals of the whole report are final.
+        settle(-1);
+        fillGaps();
+        pageTexts(head);
     }
 
 private:
@@ -192,6 +194,25 @@
     int slotCount_ = 0;
     std::vector<int> used_;  // data columns read for each row
     std::vector<Accumulator> accs_;
+
+    // An aggregate in a report or group header, whose value is known only when the report or the
+    // group ends.
+    struct Gap {
+        size_t at;               // arena offset where the value belongs
+        size_t textIndex;        // the text it is part of, as an index into starts_
+        const Segment* segment;  // its accumulator and format
+        std::string text;        // the printed value, once known
+    };
+    std::vector<Gap> gaps_;  // in arena order
+    // The gaps still waiting, as first and end index into gaps_: those of the report header, then
+    // those of the open header of each group level.
+    std::vector<std::pair<size_t, size_t>> openGaps_;
+
+    // The group level whose rows a band's aggregates cover, or -1 for the whole report.
+    static int scopeOf(int id) {
+        const int firstGroupBand = Definition::groupHeaderId(0);
+        return id < firstGroupBand ? -1 : (id - firstGroupBand) / 2;
+    }
 
     [[noreturn]] void unknown(const std::string& field) const {
         throw DefinitionError("Rapportdefinitionen " + def_.fileName + " bruger feltet \"" + field +
@@ -234,9 +255,8 @@
         unknown(field);
     }
 
-    // Writes slot numbers into the Definition itself, which is why def_ is non-const. Only group
-    // footers give their aggregates a scope, so aggregates in any other band run over the whole
-    // report.
+    // Writes slot numbers into the Definition itself, which is why def_ is non-const. Aggregates
+    // in a group's header or footer cover that group, those in any other band the whole report.
     void resolve() {
         const int allFormulas = static_cast<int>(def_.formulas.size());
         for (int k = 0; k < allFormulas; ++k)
@@ -248,7 +268,7 @@
         }
         for (int id = 0; id < def_.bandCount(); ++id) {
             Band& b = def_.band(id);
-            int scope = b.kind == BandKind::GroupFooter ? b.level : -1;
+            const int scope = scopeOf(id);
             if (!b.ifField.empty()) b.ifSlot = slot(b.ifField, allFormulas);
             for (auto& it : b.items) {
                 if (!it.ifField.empty()) it.ifSlot = slot(it.ifField, allFormulas);
@@ -315,12 +335,20 @@
         for (int i = 0; i < columnCount_; ++i) out_.firstRow_.push_back(formatValue(st.column(i), general));
     }
 
-    void appendTemplate(std::string& out, const Template& t, const std::vector<Value>& row) const {
+    // When gaps is given, aggregates are recorded there instead of printed. out must then be the
+    // arena, and the text the one whose start was pushed last.
+    void appendTemplate(std::string& out, const Template& t, const std::vector<Value>& row,
+                        std::vector<Gap>* gaps = nullptr) const {
         for (const auto& s : t.segments) {
             switch (s.kind) {
                 case Segment::Literal: out += s.text; break;
                 case Segment::Field: appendFormatted(out, row[s.slot], s.format); break;
-                case Segment::Aggregated: appendFormatted(out, accs_[s.accumulator].value(), s.format); break;
+                case Segment::Aggregated:
+                    if (gaps)
+                        gaps->push_back({out.size(), out_.starts_.size() - 1, &s, {}});
+                    else
+                        appendFormatted(out, accs_[s.accumulator].value(), s.format);
+                    break;
                 case Segment::Page: out.push_back(kPageMarker); break;
                 case Segment::Pages: out.push_back(kPagesMarker); break;
                 case Segment::Title: out += out_.title; break;
@@ -346,12 +374,58 @@
         const Band& b = def_.band(id);
         if (!b.defined || b.hidden) return;
         if (b.ifSlot >= 0 && blank(row[b.ifSlot])) return;
+        const int scope = scopeOf(id);
+        const bool header = id == 0 || (scope >= 0 && id == Definition::groupHeaderId(scope));
+        const size_t firstGap = gaps_.size();
         out_.instances.push_back({static_cast<uint16_t>(id), static_cast<uint32_t>(out_.starts_.size())});
         for (const auto& it : b.items) {
             if (it.kind != Item::Text) continue;
             out_.starts_.push_back(static_cast<uint32_t>(out_.arena_.size()));
-            if (it.ifSlot < 0 || !blank(row[it.ifSlot])) appendTemplate(out_.arena_, it.text, row);
-        }
+            if (it.ifSlot < 0 || !blank(row[it.ifSlot]))
+                appendTemplate(out_.arena_, it.text, row, header ? &gaps_ : nullptr);
+        }
+        if (header) openGaps_[scope + 1] = {firstGap, gaps_.size()};
+    }
+
+    // Ends the open group of level l: its footer prints with the group's last row, its header
+    // gets the totals, and only then are its accumulators reset.
+    void closeGroup(int l, const std::vector<Value>& last) {
+        emit(Definition::groupFooterId(l), last);
+        settle(l);
+        for (auto& a : accs_)
+            if (a.scope == l) a.reset();
+    }
+
+    // Gives the waiting gaps of one scope the present values of their accumulators and leaves
+    // none waiting.
+    void settle(int scope) {
+        auto& [from, to] = openGaps_[scope + 1];
+        for (; from < to; ++from) {
+            Gap& g = gaps_[from];
+            appendFormatted(g.text, accs_[g.segment->accumulator].value(), g.segment->format);
+        }
+    }
+
+    // Rebuilds the arena with the gaps' texts put in and moves the starts behind them. The text
+    // index decides which starts move: a text that is only a gap starts at the same offset as the
+    // text after it.
+    void fillGaps() {
+        if (gaps_.empty()) return;
+        size_t size = out_.arena_.size();
+        for (const auto& g : gaps_) size += g.text.size();
+        std::string filled;
+        filled.reserve(size);
+        size_t copied = 0, text = 0, shift = 0;
+        for (const auto& g : gaps_) {
+            for (; text <= g.textIndex; ++text) out_.starts_[text] += static_cast<uint32_t>(shift);
+            filled.append(out_.arena_, copied, g.at - copied);
+            filled += g.text;
+            copied = g.at;
+            shift += g.text.size();
+        }
+        for (; text < out_.starts_.size(); ++text) out_.starts_[text] += static_cast<uint32_t>(shift);
+        filled.append(out_.arena_, copied, std::string::npos);
+        out_.arena_ = std::move(filled);
     }
 };
 
